The core tests leave several limits unpinned. The high log threshold is tried only together with a low one. File reads are tried with one buffer length only, and no path is resolved at the length that just fits it. The record test cannot notice numbers copied into each other's fields, adds up seven records so that a failure names none of them, and skips `CPUCoreInfo` and `NetworkInterfaceInfo`. Please have the tests pin these limits, including where assignment cuts a name, so that an off-by-one or a mixed-up field fails at the record or length concerned.

The checks here exercise cut-offs, but often from one side or with inputs that hide a mistake. I want each limit to have a value that just passes and one that just does not. I also want a failure to say what broke. The program's behaviour is not in question, so everything I expect has to follow from the header's contract or from checks that already pass.

The weakest spot is `StrayAndLostBytes`. It fills a whole record with `'x'`, assigns it, and counts the bytes that are no longer `'x'`. Every 64-bit number in the record then has the same value. If the assignment operator of `CPUInfo` put `nice` into `user` and `user` into `nice`, the copy would look perfect. These operators list their fields by hand, probably one after another, so that is exactly the slip to expect.

I therefore fill the record with a pattern that depends on the position: byte `i` becomes `1 + i % 251`. No byte is zero, so a name still never ends, which the test relies on. Fields in different places now hold different bytes. In `CPUInfo`, `user` starts at offset 128 and its first byte is 129, while `nice` starts at offset 136 and its first byte is 137.

With `user` and `nice` swapped, the present lines still give a lost count of 1, the one byte that the cut name costs, and the test passes. With the pattern, all eight bytes of both numbers differ from the source as well, so the count is 17 and the test fails. For correct operators the counts stay at one for `CPUInfo` and `NetworkInfo` and two for `NetworkInfoResult`, because only the last byte of each name is lost.

The helper then compares the copy with the source byte by byte instead of counting one fixed character. I keep the assignment of the record to itself, since it catches an operator that destroys its source before reading it. The access goes through `unsigned char`, which may legally look at any object. `memset` was the only thing that needed `<cstring>`, so that include goes too.

The second problem is `of_others`. It adds the stray bytes of seven records into one number, so a failure prints a total and leaves me to find the record. It also drops the `second` member, so nothing says whether assignment copies those records whole. One expectation per record solves both, because the failing line carries the type's name.

Two records with names are missing from that list, `CPUCoreInfo` and `NetworkInterfaceInfo`. Both give every member an initial value and declare no assignment operator, so the expected pair is zero stray and zero lost bytes. I leave `ThreadCPUInfo` out on purpose: it has padding behind its 32-bit `tid`, and padding bytes have no promised value. `ProcessCPUInfo` holds a map and cannot be filled byte by byte at all.

Byte counts still do not say what a name looks like after an assignment, so names get a test of their own. The header promises that a name is copied up to its NUL and cut to 127 characters. Names of 126 and 127 characters must therefore arrive whole, and one of 128 characters without an end must arrive as its first 127. I also assign `cpu1` over `cpu10`, an empty name over `cpu10`, and a name with text behind its NUL. A leftover tail would turn one core into another.

These checks apply to four members of three types, so I write them once as a template that takes a pointer to the member. An expectation that fails inside a shared function reports the line of that function, which would bring back the problem of `of_others`. A `SCOPED_TRACE` with the member's name avoids that. I do not assign over a name that has no end, because the existing checks say nothing about such a target.

For `ReadFromFile`, the neighbouring test probably keeps one length throughout, so a length that was ignored in favour of a constant could go unnoticed. I read the eight characters `abcdefgh` into twelve bytes of `'x'` with different lengths. A length of 4 must give `abc`, a zero and eight untouched `'x'`. A length of 9 is the first that holds the whole file, with the zero at index 8 and three `'x'` behind it. A length of 12 leaves three `'x'` between the data and the zero in the last byte.

The buffer is deliberately longer than most of the lengths passed, because only then does a write beyond the length show up as a changed character. I do not try a length of 1 or 0. What such a read should do is not settled by any rule I can point to, and a test should not invent the answer.

For `GetRealFilePath`, the present cases with `/link` and `/data/../link` use the default length of 128, which has ample room, and 6, which cuts at a folder boundary. Neither sits at the edge. `/link` resolves to `/data/file`, which has ten characters. A length of 11 must return it whole, and a length of 10 must return `/data/fil`. An implementation that forgot the place of the terminator, or counted it twice, would fail one of the two.

For the log thresholds, the present cases set a high threshold only when a low one is set too. A check that looked at the high threshold only inside the branch for the low one would pass them all. The header `log_category.h` says that a null threshold means none, and that the host is asked only about a record that passes both. So high 300 alone must let an error record, whose priority is 300, reach the host and be written. High 301 alone must stop it with `asked` still at 0.

I considered setting the thresholds through separate tests, but the `expect` lambda already resets the host's answer and its counter for each case, so two more calls are enough. The comment above the rejecting cases has to mention that high 301 works with and without a low threshold. The comment on the record test stays true as it is, and the additional expectations get one of their own that says those records are copied whole.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "host.h"
 
@@ -48,10 +47,12 @@
     expect(-2, -2, true, 1, true);  // none set
     expect(-1, -2, true, 1, true);
     expect(300, 300, true, 1, true);
-    // Low 299, and low 800 with high 301, keep the text out before the host is asked; with high 0
-    // the host is asked, and its refusal alone keeps the text out.
+    expect(-2, 300, true, 1, true);
+    // Low 299 and high 301 keep the text out before the host is asked, high 301 with and without a
+    // low threshold; with high 0 the host is asked, and its refusal alone keeps the text out.
     expect(299, -2, true, 0, false);
     expect(800, 301, true, 0, false);
+    expect(-2, 301, true, 0, false);
     expect(800, 0, false, 1, false);
     // Holds the file and function of the last record written.
     EXPECT_EQ(records.source, "src/common/monitor_physical_util_memory.cpp GetMemoryMonitorInfo");
@@ -87,6 +88,24 @@
     EXPECT_EQ(buffer[0], '\0');
 }
 
+TEST_F(Helpers, AReadStaysWithinTheLengthItIsGiven) {
+    Boot();
+    kernel.Write("/f", "abcdefgh");
+    // What twelve bytes of 'x' hold after a read that was told of the first `length` of them.
+    const auto read = [&](uint32_t length) {
+        std::string buffer(12, 'x');
+        EXPECT_EQ(SEE(inside->ReadFromFile(buffer.data(), length, "/f", log)), "") << length;
+        return buffer;
+    };
+    // The last byte of the length is the zero's, so the whole file fits from 9 on; what lies
+    // beyond the length is not touched.
+    EXPECT_EQ(read(2), "a\0xxxxxxxxxx"s);
+    EXPECT_EQ(read(4), "abc\0xxxxxxxx"s);
+    EXPECT_EQ(read(8), "abcdefg\0xxxx"s);
+    EXPECT_EQ(read(9), "abcdefgh\0xxx"s);
+    EXPECT_EQ(read(12), "abcdefghxxx\0"s);
+}
+
 TEST_F(Helpers, ARealPathIsResolvedAndCut) {
     const std::string x127 = "/" + std::string(126, 'x');
     Boot(KernelFiles{{"/data/file", ""}, {x127 + "yy", ""}});
@@ -98,6 +117,9 @@
     };
     EXPECT_EQ(resolve("/link"), "text /data/file");
     EXPECT_EQ(resolve("/data/../link", 6), "text /data");
+    // Ten characters need a length of 11; one less costs the last of them.
+    EXPECT_EQ(resolve("/link", 11), "text /data/file");
+    EXPECT_EQ(resolve("/link", 10), "text /data/fil");
     EXPECT_EQ(resolve(x127 + "yy"), "text " + x127);
     // A link that the path came to be when it was cut: followed, unless its target is as long.
     kernel.MakeLink(x127, std::string(127, 't'));
@@ -114,23 +136,28 @@
 /// How many bytes are not 0 in a new record, and how many of a full one assignment loses.
 template <typename Record>
 std::pair<size_t, size_t> StrayAndLostBytes() {
-    // Counts the bytes in the record that differ from the given byte.
-    const auto count = [](const Record& record, char byte) {
-        const auto* const bytes = reinterpret_cast<const char*>(&record);
-        return sizeof(record) -
-               static_cast<size_t>(std::count(bytes, bytes + sizeof(record), byte));
-    };
     Record full;
     Record copy;
+    auto* const filled = reinterpret_cast<unsigned char*>(&full);
+    const auto* const copied = reinterpret_cast<const unsigned char*>(&copy);
     // Counts the bytes other than zero in a default-constructed record.
-    const size_t stray = count(copy, '\0');
-    memset(static_cast<void*>(&full), 'x', sizeof(full));
-    // Applies a plain assignment and a self-assignment from an all-'x' record; every byte that is
-    // no longer 'x' afterwards counts as lost.
+    const auto zeros = std::count(copied, copied + sizeof(copy), '\0');
+    const size_t stray = sizeof(copy) - static_cast<size_t>(zeros);
+    // No byte is zero, so no name ends; no two numbers of a record are alike, so one that is copied
+    // into another's place shows.
+    for (size_t i = 0; i < sizeof(full); ++i) {
+        filled[i] = static_cast<unsigned char>(1 + i % 251);
+    }
+    // Applies a plain assignment and a self-assignment; every byte that differs from the full
+    // record's afterwards counts as lost.
     copy = full;
     const Record& itself = copy;
     copy = itself;
-    return {stray, count(copy, 'x')};
+    size_t lost = 0;
+    for (size_t i = 0; i < sizeof(full); ++i) {
+        lost += copied[i] == filled[i] ? 0 : 1;
+    }
+    return {stray, lost};
 }
 
 TEST(Records, StartAtZeroAndLoseTheLastCharacterOfANameThatNeverEnds) {
@@ -139,12 +166,45 @@
     EXPECT_EQ(StrayAndLostBytes<CPUInfo>(), std::pair(0UL, 1UL));
     EXPECT_EQ(StrayAndLostBytes<NetworkInfo>(), std::pair(0UL, 1UL));
     EXPECT_EQ(StrayAndLostBytes<NetworkInfoResult>(), std::pair(0UL, 2UL));
-    const size_t of_others =
-        StrayAndLostBytes<CPUInfoResult>().first + StrayAndLostBytes<MemoryInfo>().first +
-        StrayAndLostBytes<ProcessMemoryInfo>().first + StrayAndLostBytes<DiskIOInfo>().first +
-        StrayAndLostBytes<DiskIOInfoResult>().first + StrayAndLostBytes<DiskInfoResult>().first +
-        StrayAndLostBytes<DiskNameInfoResult>().first;
-    EXPECT_EQ(of_others, 0U);
+    // These are copied whole, a name without an end included.
+    EXPECT_EQ(StrayAndLostBytes<CPUInfoResult>(), std::pair(0UL, 0UL));
+    EXPECT_EQ(StrayAndLostBytes<CPUCoreInfo>(), std::pair(0UL, 0UL));
+    EXPECT_EQ(StrayAndLostBytes<MemoryInfo>(), std::pair(0UL, 0UL));
+    EXPECT_EQ(StrayAndLostBytes<ProcessMemoryInfo>(), std::pair(0UL, 0UL));
+    EXPECT_EQ(StrayAndLostBytes<NetworkInterfaceInfo>(), std::pair(0UL, 0UL));
+    EXPECT_EQ(StrayAndLostBytes<DiskIOInfo>(), std::pair(0UL, 0UL));
+    EXPECT_EQ(StrayAndLostBytes<DiskIOInfoResult>(), std::pair(0UL, 0UL));
+    EXPECT_EQ(StrayAndLostBytes<DiskInfoResult>(), std::pair(0UL, 0UL));
+    EXPECT_EQ(StrayAndLostBytes<DiskNameInfoResult>(), std::pair(0UL, 0UL));
+}
+
+/// Assigns names around the length at which they are cut, and over names that stood there before.
+template <typename Record>
+void ExpectNameIsCut(const std::string& member, char (Record::*name)[MONITOR_NAME_LENGTH]) {
+    SCOPED_TRACE(member);
+    // The name in a record that held `before` and was then assigned one that holds `text`.
+    const auto assign = [name](const std::string& text, const std::string& before = "") {
+        Record from;
+        Record to;
+        text.copy(from.*name, MONITOR_NAME_LENGTH);
+        before.copy(to.*name, MONITOR_NAME_LENGTH - 1);
+        to = from;
+        const char* const start = to.*name;
+        return std::string(start, std::find(start, start + MONITOR_NAME_LENGTH, '\0'));
+    };
+    EXPECT_EQ(assign(std::string(126, 'x')), std::string(126, 'x'));
+    EXPECT_EQ(assign(std::string(127, 'x')), std::string(127, 'x'));
+    EXPECT_EQ(assign(std::string(128, 'x')), std::string(127, 'x'));
+    EXPECT_EQ(assign("cpu1\0and more"s), "cpu1");
+    EXPECT_EQ(assign("cpu1", "cpu10"), "cpu1");
+    EXPECT_EQ(assign("", "cpu10"), "");
+}
+
+TEST(Records, AssignANameUpToItsEndOrTheLastPlace) {
+    ExpectNameIsCut("CPUInfo::cpu_core_name", &CPUInfo::cpu_core_name);
+    ExpectNameIsCut("NetworkInfo::nic_name", &NetworkInfo::nic_name);
+    ExpectNameIsCut("NetworkInfoResult::input_nic_name", &NetworkInfoResult::input_nic_name);
+    ExpectNameIsCut("NetworkInfoResult::output_nic_name", &NetworkInfoResult::output_nic_name);
 }
 
 }  // namespace
